When a request to the identity service, object storage or the GraphQL service fails, the command-line tool prints only the error's own description. The HTTP status and the service's own message are dropped even when the error carries them, so a 403 can look the same as a 503. The printed words should also give the failure status and the service's message, on the same line, where the error holds them and the text does not already say them. The same goes for errors described by their detail or by the library's general text. Errors without this information must read as before.

The words for the identity service, object storage and the two GraphQL domains are all built the same way: a fixed prefix followed by `error.localizedDescription()`. The last part of `what` returns either the `detail` entry or the description with its trailing domain and code cut off. None of these returns looks at `kHttpStatus` or `kServiceMessage`, although `error_info` defines both keys for exactly this purpose. If the description is vague, the person reading the line cannot tell a permission problem from an overloaded service, even though the error value holds the answer.

The information is therefore already in the error, and only the wording ignores it. I want one small function, `withAnswer`, that takes the finished words and the error and appends what is still missing. The alternative is to append the status separately in each branch, but then the rule for avoiding repetition would be written five or six times and would soon differ between branches. The prefixes also stay where they are, so each branch still reads as a plain sentence.

Take a `CorvenzaStorageError` with a code other than `kStorageInvalidLocation`, the description "Upload failed", status "503" and the service message "Please reduce your request rate." Today `what` returns "object storage refused the photo: Upload failed". With `withAnswer` it returns "object storage refused the photo: Upload failed (HTTP 503): Please reduce your request rate." The second text tells the user that waiting is likely to help, which the first one does not.

Repetition is the main risk. Outside components supply their own descriptions, and some of them probably contain the status or the service's message already. So `withAnswer` leaves out a message that the words already contain. It also leaves out a status that appears in the words or in the message. If the description is "Status 403" and `httpStatus` is "403" with no message, the storage text is "object storage refused the photo: Status 403" both before and after the change.

A plain substring search is not good enough for the status, because three digits easily occur inside something longer. With the description "Cannot store object 14031" and the status "403", a substring search would find 403 inside 14031 and hide the status. `saysNumber` therefore accepts a match only if no letter or digit touches it on either side, and it keeps searching after a rejected match. In this example the text ends in "14031 (HTTP 403)".

The service's message is foreign text and may contain line breaks. `describeError` is documented to give one line for what happened, and `cli_session.cpp` prints the result after a "corvenza: " prefix, so a message spread over several lines would break that up. `onOneLine` turns each run of whitespace into a single space and drops it at both ends. The search for the message in the words compares both sides in this folded form, so a description that quotes the message with different line breaks still counts as saying it.

A status that starts with 2 needs its own rule. A GraphQL service commonly answers HTTP 200 and reports its errors in the body, so a `GraphQLError` could carry that status. "the service refused the request: ... (HTTP 200)" would confuse more than it explains, so `withAnswer` skips success statuses. It still adds the service's message in that case, because the message can explain the failure whatever the status is.

Some neighbouring returns stay as they are on purpose. A `CorvenzaTransportError` means that the service could not be reached, so there is normally no answer to quote. The `kStorageInvalidLocation` case describes a set-up problem on this side and not a reply from storage. The "no request ... for this user" text is already a precise explanation, and adding a status to it would only blur it.

In the final part, the domain and code are still cut from the library's description before anything is appended. That order matters because `ends_with` finds the suffix only while it is at the end of the text. The `detail` text goes through `withAnswer` too, since a reason in words and the service's status complement each other. If an error has neither `httpStatus` nor `serviceMessage`, `withAnswer` returns its words unchanged, so these errors read exactly as they do today. The new character checks need `<cctype>`, and `std::size_t` needs `<cstddef>`.

Tests should pin down the 503 example for storage and one similar case each for the identity and GraphQL domains. They should also cover a description that already gives the status, one where the digits occur only inside a longer number, a message with a line break, and a `GraphQLError` with status "200". A last check should confirm that an error without user information keeps its present text. Scripts that match the whole text of these errors will notice the longer wording, but the existing prefixes do not change.

@@ -1,6 +1,9 @@
 #include "error_words.h"
 
 #include <corvenza/enterprise.h>
+
+#include <cctype>
+#include <cstddef>
 
 namespace corvenza::cli {
 
@@ -11,6 +14,49 @@
 
 std::string info(const Error& error, const char* key) {
   return error.userInfoValue(key).value_or("");
+}
+
+// Whether the text gives the number by itself, not inside a longer word.
+bool saysNumber(const std::string& text, const std::string& number) {
+  const auto isWordAt = [&text](std::size_t at) {
+    return at < text.size() && std::isalnum(static_cast<unsigned char>(text[at])) != 0;
+  };
+  for (auto at = text.find(number); at != std::string::npos; at = text.find(number, at + 1)) {
+    const bool joinedBefore = at > 0 && isWordAt(at - 1);
+    if (!joinedBefore && !isWordAt(at + number.size())) return true;
+  }
+  return false;
+}
+
+// Each run of blanks and line breaks as one space, none at the ends.
+std::string onOneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (std::isspace(static_cast<unsigned char>(c)) != 0) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The words, then what the error keeps of the service's answer and they do
+// not say yet: the HTTP status of a failure and the service's own message.
+std::string withAnswer(std::string words, const Error& error) {
+  const auto status = info(error, error_info::kHttpStatus);
+  const auto message = onOneLine(info(error, error_info::kServiceMessage));
+  const bool addMessage =
+      !message.empty() && onOneLine(words).find(message) == std::string::npos;
+  // A success status would not tell what went wrong.
+  const bool addStatus = !status.empty() && !status.starts_with('2') &&
+                         !saysNumber(words, status) && !saysNumber(message, status);
+  if (addStatus) words += " (HTTP " + status + ")";
+  if (addMessage) words += ": " + message;
+  return words;
 }
 
 std::string stepWords(const std::string& step) {
@@ -98,17 +144,18 @@
   if (domain == "CorvenzaTransportError")
     return "cannot reach the service: " + error.localizedDescription();
   if (domain == "CorvenzaIdentityServiceError") {
-    return "the identity service refused to sign in: " + error.localizedDescription();
+    return withAnswer("the identity service refused to sign in: " + error.localizedDescription(),
+                      error);
   }
   if (domain == "CorvenzaStorageError") {
     // A location that cannot be used is this side's set-up, not a refusal.
     if (error.code() == kStorageInvalidLocation) {
       return "photo storage is not set up: " + error.localizedDescription();
     }
-    return "object storage refused the photo: " + error.localizedDescription();
+    return withAnswer("object storage refused the photo: " + error.localizedDescription(), error);
   }
   if (domain == "CorvenzaGraphQLClientError") {
-    return "the GraphQL service failed: " + error.localizedDescription();
+    return withAnswer("the GraphQL service failed: " + error.localizedDescription(), error);
   }
   if (domain == "GraphQLError") {
     // Update and delete of an id this user does not hold fail their condition.
@@ -116,14 +163,16 @@
         !context.requestId.empty()) {
       return "no request " + context.requestId + " for this user";
     }
-    return "the service refused the request: " + error.localizedDescription();
-  }
-  if (const auto detail = info(error, error_info::kDetail); !detail.empty()) return detail;
+    return withAnswer("the service refused the request: " + error.localizedDescription(), error);
+  }
+  if (const auto detail = info(error, error_info::kDetail); !detail.empty()) {
+    return withAnswer(detail, error);
+  }
   // The library's own words end in the domain and code the line gives anyway.
   auto text = error.localizedDescription();
   const auto code = " (" + domain + " " + std::to_string(error.code()) + ")";
   if (text.ends_with(code)) text.resize(text.size() - code.size());
-  return text;
+  return withAnswer(std::move(text), error);
 }
 
 }  // namespace
